The payroll test helpers promise that a spec which does not fit a record fails at once, but a code longer than its field is silently cut to a different code. A payment code can then charge the wrong deduction, and a person lookup can return someone else.

Refuse overlong codes with the usual `std::logic_error`, whether they are stored or looked up. Have the spec errors, old and new, say which record they concern, and quote the code or wage rate at fault. Tests build many records from tables, so the present messages leave the reader searching.

The opening comment says that specs which do not fit a record raise `std::logic_error`, so that a mistake in a test's data shows at once. The code keeps this promise for counts and for wage rates: too many wage entries, too many deductions and an unreadable rate all throw. It does not keep it for codes. Every code goes into its field through `setRaw`, which zeroes the field, copies at most `MaxLength` bytes and says nothing about the rest.

A silently cut code is worse than a missing one, because it is still a plausible code. The fields of `code_type` hold ten bytes. If a test gives a payment code the deduction "GPM_PRIEDAS1", which has twelve characters, the stored slot reads "GPM_PRIEDA". A second deduction named "GPM_PRIEDAS2" ends up as the same ten bytes. The computation then charges whatever carries that code, or finds nothing, and the test fails far from the line that caused it.

The lookup in `person` has the same weakness from the other side. `person_code_type` holds twelve bytes, so a code of thirteen bytes is cut before `findEqual` sees it. If a person with exactly those twelve bytes exists, the function returns that record instead of throwing "no such person". I want the lookup to refuse such a code by the same rule that applies when a person is stored.

The second half of the problem is the wording of the errors. "a wage specification that does not read" gives neither the person nor the entry nor the text. The payroll tests fill persons and deductions from tables of cases, so the same message could come from any row. Everything needed to name the culprit is at hand where the exception is thrown, including the error position that `String2ExtraPayment` fills in and that the code only compares with zero.

I put the length rule into one small template, `setCode`, which takes the field, the code, a description of the record and the role of the code in it. It compares the size with `Field::MaxLength` and then calls `setRaw`, so a code that fits is stored byte for byte as before. Taking the limit from the field type means that the twelve bytes of a person code and the ten bytes of a payment code need no constants here. A second helper, `quoted`, puts a value in quotation marks for a message.

The obvious alternative is to make `setRaw` itself throw. I reject it because that is the record type of the program, not of the tests, and its documented behaviour is to cut. Program code may well rely on that. Strictness about test data belongs in the helper that turns specs into records. Names also stay as they are: `setText` still converts and cuts them, since a name is display text here, while codes are what the records refer to each other by.

Deductions need slightly different treatment, because `addDeduction` hands the spec to `customers_.addTaxCode` and never holds the record. I try the code and the group on a local `code_type` before passing them on. For the code that is the right width, as the deduction slots of a payment code are `code_type` too. The group field of a deduction probably has the same type, as the group of a payment code does, but that still has to be checked against the record's declaration.

With the new lines, the payment code "ALG" with the deduction "GPM_PRIEDAS1" is no longer stored. It throws `payment code "ALG": deduction "GPM_PRIEDAS1" is longer than 10 bytes`. The exception comes before `company_.insert`, so no half-right record reaches the file. The deduction "GPM" is three bytes long, passes the comparison and is stored as today.

For a wage rate, take a person "P1" whose second entry has the text "12,a". If the parser rejects it, today's message is only "a wage specification that does not read". The new message starts with `person "P1", wage entry 2`, keeps that phrase, and goes on with the character position and the quoted text. The entry number is `k + 1`, so it counts from one as a reader of the spec does, and the position is already 1-based.

The boundary matters. A code may fill its whole field without a terminator, so exactly ten bytes in a `code_type` must still be accepted, and the comparison is therefore strictly greater than. Empty codes also pass, which the default group, account and alimony need. A null entry in the added taxes of a pay sheet is still turned into an empty string first, so callers that fill only two of the four slots see no difference. The helper takes a `QByteArrayView`, the same parameter type as `setRaw`, so every argument converts as it does now.

The exception type remains `std::logic_error` everywhere, and the old phrases about wage entries, deductions and the missing person survive inside the longer messages. A caller that catches the type notices nothing, and one that searches for a phrase still finds it. The only calls that behave differently are those that pass an overlong code, and until now they tested something other than what they state. The codes I know from the payroll tests, such as "PRIED" and "T10", are far below the limits.

A test should pin down both sides of the limit: a payment code with a ten-byte deduction is stored, and one with eleven bytes throws with the deduction quoted. It should also store a person whose code fills all twelve bytes, then ask `person` for that code with one more character and expect an exception instead of the stored record. A last case gives a person a good first rate and an unreadable second one, and checks that the message names the person and wage entry 2.

@@ -1,9 +1,9 @@
 /*
  * Builds payroll records from short specs and inserts them into a test company's files. Deductions
  * go through the customers_ helper, while the other records are filled here and inserted through
- * company_. Specs that do not fit a record raise std::logic_error, so a mistake in a test's data
- * shows at once. addStandardPayroll combines the add methods into one ready set of codes, persons
- * and sheets.
+ * company_. Specs that do not fit a record, a code too long for its field among them, raise
+ * std::logic_error with the record named, so a mistake in a test's data shows at once and where it
+ * is. addStandardPayroll combines the add methods into one ready set of codes, persons and sheets.
  */
 #include "support/PayrollFiles.h"
 
@@ -16,39 +16,64 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vxtest {
+
+namespace {
+
+// A value of a spec as the error messages show it.
+std::string quoted(QByteArrayView aText)
+{
+    return '"' + aText.toByteArray().toStdString() + '"';
+}
+
+// Sets a code field raw, but refuses a code longer than the field: setRaw alone would cut it and
+// so store another code. aRecord and aRole say in the message whose code it is and what for.
+template <typename Field>
+void setCode(Field& aField, QByteArrayView aCode, const std::string& aRecord, const char* aRole)
+{
+    if (std::size_t(aCode.size()) > Field::MaxLength)
+        throw std::logic_error(aRecord + ": " + aRole + " " + quoted(aCode) + " is longer than " +
+                               std::to_string(Field::MaxLength) + " bytes");
+    aField.setRaw(aCode);
+}
+
+}  // namespace
 
 // Only builds the record; addPerson is what stores it. The record starts zeroed, so wage slots
 // beyond those in the spec stay zero. Names are decoded from UTF-8, as "Ona Onaitė" needs, while
 // codes are set raw.
 person_record_type personRecord(const PersonSpec& aSpec)
 {
+    const std::string record = "person " + quoted(aSpec.Code);
     person_record_type p{};
-    p.PersonCode.setRaw(aSpec.Code);
+    setCode(p.PersonCode, aSpec.Code, record, "code");
     p.Name.setText(QString::fromUtf8(aSpec.Name));
-    p.ControlAcct.setRaw(aSpec.ControlAcct);
-    p.Dept.setRaw(aSpec.Dept);
+    setCode(p.ControlAcct, aSpec.ControlAcct, record, "control account");
+    setCode(p.Dept, aSpec.Dept, record, "department");
     p.DaysWorked = aSpec.DaysWorked;
     p.PrivSume = aSpec.PrivSume;
     p.Privileges = aSpec.Privileges;
     p.PNPD = aSpec.Pnpd;
     // Checked before the loop, which would otherwise write past the fixed Wages array.
     if (aSpec.Wages.size() > std::size(p.Wages))
-        throw std::logic_error("more wage entries than a person holds");
+        throw std::logic_error(record + ": more wage entries than a person holds");
     for (std::size_t k = 0; k < aSpec.Wages.size(); ++k) {
+        const std::string entry = record + ", wage entry " + std::to_string(k + 1);
         person_wage_record_type w{};
-        w.Code.setRaw(aSpec.Wages[k].Code);
+        setCode(w.Code, aSpec.Wages[k].Code, entry, "payment code");
         std::int32_t error = 0;
         // The text form of a wage, such as "234,56", is parsed into w.Extra; a nonzero error
-        // rejects the whole person.
+        // is the position where the text went wrong and rejects the whole person.
         String2ExtraPayment(QString::fromUtf8(aSpec.Wages[k].Spec), w.Extra, error);
         if (error != 0)
-            throw std::logic_error("a wage specification that does not read");
+            throw std::logic_error(entry + ": a wage specification that does not read, character " +
+                                   std::to_string(error) + " of " + quoted(aSpec.Wages[k].Spec));
         p.Wages[k] = w;
     }
     wage_alimony_record_type alimony{};
-    alimony.Code.setRaw(aSpec.Alimony);
+    setCode(alimony.Code, aSpec.Alimony, record, "alimony code");
     p.Alimony = alimony;
     return p;
 }
@@ -62,23 +87,29 @@
 
 void PayrollFiles::addDeduction(const DeductionSpec& aSpec)
 {
+    // The record is filled in addTaxCode, so the codes are tried on a field of their own first.
+    const std::string record = "deduction " + quoted(aSpec.Code);
+    code_type tried{};
+    setCode(tried, aSpec.Code, record, "code");
+    setCode(tried, aSpec.Group, record, "group");
     customers_.addTaxCode(aSpec.Code, aSpec.Mode, aSpec.Formulas, aSpec.Group);
 }
 
 // The code doubles as the name, and deductions fill the slots from the first one in spec order.
 void PayrollFiles::addPayCode(const PayCodeSpec& aSpec)
 {
+    const std::string record = "payment code " + quoted(aSpec.Code);
     extra_payment_record_type w{};
     if (aSpec.Deductions.size() > std::size(w.Deductions))
-        throw std::logic_error("more deductions than a payment code holds");
-    w.Code.setRaw(aSpec.Code);
+        throw std::logic_error(record + ": more deductions than a payment code holds");
+    setCode(w.Code, aSpec.Code, record, "code");
     w.Name.setRaw(aSpec.Code);
-    w.GroupCode.setRaw(aSpec.Group);
-    w.Account.setRaw(aSpec.Account);
+    setCode(w.GroupCode, aSpec.Group, record, "group");
+    setCode(w.Account, aSpec.Account, record, "account");
     w.Amount = aSpec.Rate;
     w._Type = aSpec.Kind;
     for (std::size_t i = 0; i < aSpec.Deductions.size(); ++i)
-        w.Deductions[i].setRaw(aSpec.Deductions[i]);
+        setCode(w.Deductions[i], aSpec.Deductions[i], record, "deduction");
     company_.insert(dbWEXT, w);
 }
 
@@ -93,10 +124,12 @@
 {
     // The key is zeroed and set raw just as personRecord sets PersonCode, so the comparison over
     // the full key width can match.
+    const std::string record = "person " + quoted(aCode);
     person_code_type code{};
-    code.setRaw(aCode);
+    // A code too long is refused here too: cut to the key, it could find another person.
+    setCode(code, aCode, record, "code");
     if (!vx::findEqual(file(dbPERS), keys::PERS::PersonCode, code.Chars, sizeof code.Chars))
-        throw std::logic_error("no such person");
+        throw std::logic_error("no such " + record);
     // Returns a copy, so the result does not change when the file moves to another record.
     return *static_cast<const person_record_type*>(file(dbPERS).Data());
 }
@@ -112,7 +145,8 @@
     // A null entry is stored as an empty code, so callers can fill just the slots they need:
     // {"DSD", "DPSD", nullptr, nullptr} leaves the last two empty.
     for (std::size_t i = 0; i < aAddTaxes.size(); ++i)
-        h.AddTaxes[i].Code.setRaw(aAddTaxes[i] ? aAddTaxes[i] : "");
+        setCode(h.AddTaxes[i].Code, aAddTaxes[i] ? aAddTaxes[i] : "",
+                "pay sheet " + std::to_string(aPeriodDate), "added tax");
     company_.insert(dbWPHD, h);
 }
 
@@ -154,7 +188,7 @@
     advance_line_record_type l{};
     l.PeriodDate = aSpec.PeriodDate;
     l.LineNo = aSpec.LineNo;
-    l.PersonCode.setRaw(aSpec.Person);
+    setCode(l.PersonCode, aSpec.Person, "advance line of " + std::to_string(aSpec.PeriodDate), "person");
     l.Name.setText(QString::fromUtf8(aSpec.Name));
     l.Amount = aSpec.Amount;
     file(dbAVLN).GetDirect(company_.insert(dbAVLN, l));
